When an alarm is silenced while the question to logind is still on its way, that question lives on. The next alarm, if it rings soon enough, has to rely on it. If the old question then runs out of time, the new alarm rings with no lock and the computer may fall asleep. A question nobody needs any more can also still take a lock.

Letting go should abandon the pending question straight away, so that `asking()` is false, its late outcome is ignored, including a silent bus, and a new alarm asks afresh. Logind should not be asked for a lock already known to be unwanted.

The state that matters is `question`. `hold(true)` returns early when `lock >= 0 || question`, so there is one question at a time. `hold(false)` sets `wanted` to false and closes any lock it holds, but it does not touch `question`. A question that was pending when the alarm was silenced therefore stays the current one, and the next `hold(true)` joins it instead of asking again. That is harmless if logind answers promptly, but wrong if the bus is stuck.

Take `hold(true)`, `hold(false)`, `hold(true)` while the bus is silent. Today `question` is still set after the second call, so `asking()` is true and the third call returns without doing anything. The second alarm gets only what remains of the first question's waiting time. If that question ends with descriptor -1 just after the third call, the second alarm has no lock, even if the bus has recovered in the meantime. With the new lines, `question` is null after the second call and the third call starts a question with its full `AnswerMsecs` for each step.

The destructor already has the right idea: it clears `owner` under the mutex, so the thread finds nobody and its `Descriptor` closes whatever arrived. Silencing an alarm is the same situation, so I move that step into `hold(false)`, reset `question` there as well, and let the destructor call `hold(false)`. The lock guard needs its own scope, because the reset may drop the last reference to `Question`, and a mutex must not be destroyed while it is locked. The alternative is to mark the old question as stale and ask again once it fails. That needs another member in the class, and the new alarm would still wait for the old question to run out.

Abandoning a question opens one race that I have to close. The thread may already have queued its lambda to the owner when `hold(false)` runs, and clearing `owner` does not recall a queued event. If `hold(true)` follows before the event loop delivers it, the old lambda would call `answered` for the wrong question, and `answered` probably clears `question` whichever one it belongs to. So the lambda also captures `asked` and goes on only if `owner->question == asked`. Suppose the old question brings descriptor 12 in that window. Today 12 goes to `answered`; with the check it stays in the `Descriptor`, which closes it when the event is destroyed, and the second question brings its own lock.

The thread should also not take a lock that is known to be unwanted. At present `AskLogind` builds the `Inhibit` call as soon as the greeting is accepted, so logind may block sleep briefly for an alarm that is already silent. I pass it a function that reads `owner` under the mutex, and the `Inhibit` message is built only if that returns true. Otherwise `inhibit` is null, which the code after it has to cope with anyway, since `dbus_message_new_method_call` can itself return null. If the alarm is silenced after this check, the thread finds no owner and closes the descriptor itself.

`AskLogind` cannot take a `Question` directly, because that type is private to `KeepAwake`. A `std::function<bool()>` keeps it independent of the class and costs one include. The mutex is held only for a pointer read or for queueing the event, not during a bus wait, so `hold(false)` does not stall the window.

There are two visible consequences. `asking()` turns false as soon as `hold(false)` returns, although the thread may still be finishing. An unanswered result for a silenced alarm no longer reaches `answered`, so any warning given there about a silent bus is skipped for it. Several alarms in quick succession on a stuck bus can also leave several threads waiting at once, but each one is still limited by `AnswerMsecs` per step.

`SystemServices` passes its `awake` flag straight to `hold`, so it needs no change. A test should call `hold(true)` then `hold(false)` against a bus that never speaks and expect `asking()` and `held()` to be false at once. A following `hold(true)` should make `asking()` true, and it should stay true when the first question runs out. With a working logind, the same sequence should end with the lock held.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <utility>
 #endif
@@ -65,8 +66,10 @@
 // bus of its own: neither Qt's, whose connections all wait while one of them
 // is being made (the session bus's too, and with it the tray and the
 // notifications), nor libdbus's shared one. Each step (the bus's greeting,
-// logind's answer) is waited for AnswerMsecs at most.
-Answer AskLogind(const QByteArray& why)
+// logind's answer) is waited for AnswerMsecs at most. Whether the lock is
+// still wanted is looked up, on this same thread, right before logind is
+// asked: the bus may have taken its time until then.
+Answer AskLogind(const QByteArray& why, const std::function<bool()>& stillWanted)
 {
     Answer answer;
     QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -100,9 +103,12 @@
     if (greeting &&
         dbus_message_get_args(greeting, &error.error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
         dbus_bus_set_unique_name(bus, name);
+        // Nothing is asked for an alarm silenced meanwhile.
         DBusMessage* inhibit =
-            dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
-                                         "org.freedesktop.login1.Manager", "Inhibit");
+            stillWanted() ? dbus_message_new_method_call(
+                                "org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "Inhibit")
+                          : nullptr;
         const char* what = "sleep:idle";
         const char* who = "Tavelin";
         const char* reason = why.constData();
@@ -156,18 +162,23 @@
 // within its limits.
 KeepAwake::~KeepAwake()
 {
-    if (question) {
-        const std::lock_guard<std::mutex> guard(question->mutex);
-        question->owner = nullptr;
-    }
-    if (lock >= 0)
-        ::close(lock);
+    hold(false);
 }
 
 void KeepAwake::hold(bool awake)
 {
     wanted = awake;
     if (!awake) {
+        // A question still on its way is given up: the next alarm asks its
+        // own, rather than share what is left of this one's time.
+        if (question) {
+            {
+                // Unlocked before the reset, which may free the mutex.
+                const std::lock_guard<std::mutex> guard(question->mutex);
+                question->owner = nullptr;
+            }
+            question.reset();
+        }
         if (lock >= 0)
             ::close(lock);
         lock = -1;
@@ -182,14 +193,20 @@
     // A thread of its own, which nothing ever waits for: not the window,
     // nor the end of the run.
     std::thread([asked = question, why] {
-        const Answer answer = AskLogind(why);
+        const Answer answer = AskLogind(why, [&asked] {
+            const std::lock_guard<std::mutex> guard(asked->mutex);
+            return asked->owner != nullptr;
+        });
         auto lock = std::make_shared<Descriptor>(answer.lock);
         const std::lock_guard<std::mutex> guard(asked->mutex);
         if (KeepAwake* owner = asked->owner)
             QMetaObject::invokeMethod(
                 owner,
-                [owner, lock, unanswered = answer.unanswered] {
-                    owner->answered(lock->take(), unanswered);
+                [owner, asked, lock, unanswered = answer.unanswered] {
+                    // Given up while this was queued: the descriptor closes
+                    // by itself, and a newer question is left alone.
+                    if (owner->question == asked)
+                        owner->answered(lock->take(), unanswered);
                 },
                 Qt::QueuedConnection);
     }).detach();
